The frame interpolation tests compare shown values for few of the fields that a tic records. A sector's texture offsets, plane rotation and script planes, the look direction, the view height, the weapon layers and the wall texture offsets are not compared with an expected in-between value. A field recorded under the wrong type rule could therefore be drawn wrongly while the tests stay green. I want those fields checked halfway through a tic, the recorded items of whole frames checked against their type's rule, and the start and end of a tic covered for each type.

The tests cover two layers. One is the arithmetic of a single value, through `R_InterpolatedValue`. The other is the whole frame, where `R_InterpolateFrame` writes in-between values into the live world. The first layer is well covered at the half and a few other fractions. The second is thin: the lift test names the numbers for `FloorHeight` and `LightLevel`, and most other recorded fields have no expected number next to them.

The broadest whole-frame check I find is in the restore test, and it only says `EXPECT_NE(Snapshot(), before)`. That proves the frame changed something, not that it wrote the right thing. The comparison after the restore cannot help either, because a wrong shown value is overwritten by the true one before it is looked at.

The mistake this leaves open is a type mix-up. Each recorded item carries a type, and the type chooses the rule. If a plane's rotation were recorded as `IT_LINEAR` instead of `IT_ANGLE`, the item count would not change, the restore would still write back the same 32 bits, and the snapshot would still differ during the frame.

A concrete input shows the difference. Take `FloorAngle` at `0x70000000` in one tic and `0x90000000` in the next, shown at fraction `0x8000`. Under `IT_ANGLE` the half is `0x80000000`. Under `IT_LINEAR` the same bits are signed, so they mean plus and minus `0x70000000`, and the half is 0, which faces the opposite way. Under the present lines both results satisfy the inequality in the restore test. Under the new lines the field must read `0x80000000`, so the mix-up fails at once.

I considered simply asserting more fields inside the restore test. It runs at `0x5555`, where the expected values are uneven and hard to read, and one failing field would be buried among many. I prefer a helper that sets one field to an old value, records, sets the new value, records again and looks at the half. Each call then reads as a row of old, new and half, and `SCOPED_TRACE` names the field that failed.

The helper is a template because the fields are `int32_t`, `uint32_t`, `int16_t`, `uint8_t` and `float`. The value parameters use `std::type_identity_t`, so the type is deduced from the field alone and a plain literal works for a short or a byte. That needs `<type_traits>`. The file already relies on `std::bit_cast`, so C++20 is available.

Naming fields covers what I think of, but not what the store adds to its list. For that I want a second check that walks `R_InterpolationItems` after a frame. An item whose `address` equals its `prevaddress` must hold `R_InterpolatedValue` of its recorded pair at `R_InterpolationFraction`. Any other item must still hold `newvalue`. This is the rule the header states for a slot. On its own it would accept a wrong type, since it trusts the item's own `type`, so the named fields and the walk complement each other.

The walk has to respect widths. Shorts and bytes use the low bits of a raw value, so reading 32 bits at such an address would pull in the neighbouring field. I read two bytes for `IT_SHORT` and one for `IT_LOOKBYTE`, and mask the expected value to the same width. That way the check says nothing about what the upper bits of a raw short contain.

The walk is also useful in existing tests. In the lift test it covers the smooth step and the ten-unit jump, the latter after a frame drawn without a restore. In the lost-rotation test it checks that shifted slots are left alone, not just the lift's height. In the restore test, where many fields change at once, it turns the bare inequality into a statement about every listed item at about a third of a tic.

Input values need some care. I keep each `fixed_t` distance in the field tests within 8 units, because `IT_LIMITED` jumps beyond that. Which of those fields are limited, apart from the floor height, is not something this test needs to settle, and within 8 units both rules give the same half. The horizontal look goes from 10 to 20, since a 0 on either side of a look byte shows the new value at once. The rotation and script-plane fields are recorded only when the sector's flags ask for them, so 0x200, 0x400 and 0x800 are set before the first recording.

The opposite case deserves a check too. A sector flagged 0x04 contributes no items, and a sector without 0x200 does not contribute its rotation. Today that is expressed as a count. In the new test two sectors make the same move from 0 to 4 units: the ordinary one must read 2 units at the half, the flagged one must still read 4, and the unflagged rotation must stay at `0x90000000`.

Things are kept in a separate list, so the walk over items does not reach them. I add a case that moves one thing along x, y and z and turns it past the half turn. The quarters are drawn in the order 3, 1, 4, 2 without a restore. After three quarters, x must be 6 units; one quarter then gives 2 units. If a frame started from what the previous one left in the thing, the second number would be wrong.

The value table gets the ends of a tic. A fraction of 0 must give the old value and `FRACUNIT` the new one for each type, which pins both ends of every rule. I use angles that do not pass through 0 and look bytes away from it, so these rows describe the plain path. I also add the limited step of 8 units plus one bit downwards at exactly `0x8000`, which must give 0, because the table has that pair only just below the half.

No expectation in the file becomes weaker and the program itself does not change. The main risk is that a field I name turns out not to be recorded. The item counts make this unlikely: seven plain sector items match two heights, the light and four offsets, and six rotation items match two angles and four centres. For the player's look and view height I rely on the restore test setting them as recorded fields, so those are the first places to look if a new case fails.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "render_soft/core/interpolation_fixture.h"
@@ -63,13 +64,87 @@
       {IT_ANGLE, 0x30000000u, 0xB0000000u, 0x8000, 0x70000000u},
       {IT_FLOAT, std::bit_cast<uint32_t>(1.0f), std::bit_cast<uint32_t>(2.0f), 0x8000,
        std::bit_cast<uint32_t>(1.5f)},
+      // The ends of the tic: 0 gives the old value and FRACUNIT the new one.
+      {IT_LINEAR, 3 * FRACUNIT, 9 * FRACUNIT, 0, 3 * FRACUNIT},
+      {IT_LINEAR, 3 * FRACUNIT, 9 * FRACUNIT, FRACUNIT, 9 * FRACUNIT},
+      {IT_LIMITED, 2 * FRACUNIT, 6 * FRACUNIT, 0, 2 * FRACUNIT},
+      {IT_LIMITED, 2 * FRACUNIT, 6 * FRACUNIT, FRACUNIT, 6 * FRACUNIT},
+      {IT_LIMITED, 8 * FRACUNIT + 1, 0, 0x8000, 0},  // the jump downwards
+      {IT_SHORT, 100, 200, 0, 100},
+      {IT_SHORT, 100, 200, FRACUNIT, 200},
+      {IT_LOOKBYTE, 10, 20, 0, 10},
+      {IT_LOOKBYTE, 10, 20, FRACUNIT, 20},
+      // Past the half turn, where a signed reading would go through 0.
+      {IT_ANGLE, 0x70000000u, 0x90000000u, 0, 0x70000000u},
+      {IT_ANGLE, 0x70000000u, 0x90000000u, 0x8000, 0x80000000u},
+      {IT_ANGLE, 0x70000000u, 0x90000000u, FRACUNIT, 0x90000000u},
+      {IT_FLOAT, std::bit_cast<uint32_t>(2.0f), std::bit_cast<uint32_t>(-2.0f), 0, std::bit_cast<uint32_t>(2.0f)},
+      {IT_FLOAT, std::bit_cast<uint32_t>(2.0f), std::bit_cast<uint32_t>(-2.0f), 0x4000,
+       std::bit_cast<uint32_t>(1.0f)},
+      {IT_FLOAT, std::bit_cast<uint32_t>(2.0f), std::bit_cast<uint32_t>(-2.0f), FRACUNIT,
+       std::bit_cast<uint32_t>(-2.0f)},
   };
   for (const TValueCase& c : cases)
     EXPECT_EQ(R_InterpolatedValue(c.type, c.oldvalue, c.newvalue, c.fraction), c.expected)
         << "type " << int{c.type} << " " << c.oldvalue << " -> " << c.newvalue << " at " << c.fraction;
 }
 
-class Interpolation : public TInterpolationWorld {};
+class Interpolation : public TInterpolationWorld {
+ protected:
+  // The bits of a raw value that a variable of the type fills.
+  static uint32_t ValueBits(uint8_t type) {
+    if (type == IT_SHORT) return 0xFFFFu;
+    if (type == IT_LOOKBYTE) return 0xFFu;
+    return 0xFFFFFFFFu;
+  }
+
+  // What the world holds at the item's address now, as raw bits. Only the variable's own bytes are
+  // read, since the next field follows directly.
+  static uint32_t LiveValue(const interpolationitem_t& item) {
+    if (item.type == IT_LOOKBYTE) return *static_cast<const uint8_t*>(item.address);
+    if (item.type == IT_SHORT) {
+      uint16_t value;
+      std::memcpy(&value, item.address, sizeof value);
+      return value;
+    }
+    uint32_t value;
+    std::memcpy(&value, item.address, sizeof value);
+    return value;
+  }
+
+  // To be called between a frame and its restore: every listed item shows what its type's rule
+  // gives at the frame's fraction, or the new value when its slot held another variable before.
+  void ExpectItemsFollowTheirRules() {
+    const interpolationitem_t* items = R_InterpolationItems();
+    const int32_t fraction = R_InterpolationFraction();
+    for (int32_t i = 0; i < R_InterpolationItemCount(); i++) {
+      const interpolationitem_t& item = items[i];
+      const uint32_t expected = item.address == item.prevaddress
+                                    ? R_InterpolatedValue(item.type, item.oldvalue, item.newvalue, fraction)
+                                    : item.newvalue;
+      EXPECT_EQ(LiveValue(item), expected & ValueBits(item.type))
+          << "item " << i << " type " << int{item.type} << " at " << fraction;
+    }
+  }
+
+  // Records the field with the old and then the new value, and checks the frame halfway between
+  // them and the restore. The type comes from the field alone, so literals fit shorts and bytes.
+  template <class T>
+  void ExpectShownHalfway(const char* name, T& field, std::type_identity_t<T> oldvalue,
+                          std::type_identity_t<T> newvalue, std::type_identity_t<T> half) {
+    SCOPED_TRACE(name);
+    field = oldvalue;
+    StoreTic();
+    field = newvalue;
+    StoreTic();
+    At(0x8000);
+    ASSERT_TRUE(R_InterpolateFrame());
+    EXPECT_EQ(field, half);
+    ExpectItemsFollowTheirRules();
+    R_RestoreInterpolationData();
+    EXPECT_EQ(field, newvalue);
+  }
+};
 
 TEST_F(Interpolation, ALiftIsShownBetweenItsTicHeightsAndRestored) {
   sector_t& lift = sectors[1];
@@ -85,6 +160,7 @@
   // sector itself.
   EXPECT_EQ(lift.FloorHeight, 4 * FRACUNIT);
   EXPECT_EQ(lift.LightLevel, 100);
+  ExpectItemsFollowTheirRules();
   R_RestoreInterpolationData();
   EXPECT_EQ(lift.FloorHeight, 8 * FRACUNIT);
   EXPECT_EQ(lift.LightLevel, 200);
@@ -100,7 +176,50 @@
   At(0x8000);
   ASSERT_TRUE(R_InterpolateFrame());
   EXPECT_EQ(lift.FloorHeight, 18 * FRACUNIT);
-  R_RestoreInterpolationData();
+  ExpectItemsFollowTheirRules();
+  R_RestoreInterpolationData();
+}
+
+// The steps of the two tests below stay within 8 units, where limited and linear values agree.
+TEST_F(Interpolation, EachRecordedFieldOfASectorIsShownHalfway) {
+  sector_t& s = sectors[1];
+  s.flags |= 0x200 | 0x400 | 0x800;  // rotated planes and both script planes
+  ExpectShownHalfway("FloorHeight", s.FloorHeight, 0, 4 * FRACUNIT, 2 * FRACUNIT);
+  ExpectShownHalfway("CeilingHeight", s.CeilingHeight, 128 * FRACUNIT, 132 * FRACUNIT, 130 * FRACUNIT);
+  ExpectShownHalfway("LightLevel", s.LightLevel, 200, 100, 150);
+  ExpectShownHalfway("FloorXOffset", s.FloorXOffset, 0, 2 * FRACUNIT, FRACUNIT);
+  ExpectShownHalfway("FloorYOffset", s.FloorYOffset, 0, -2 * FRACUNIT, -FRACUNIT);
+  ExpectShownHalfway("CeilingXOffset", s.CeilingXOffset, FRACUNIT, 5 * FRACUNIT, 3 * FRACUNIT);
+  ExpectShownHalfway("CeilingYOffset", s.CeilingYOffset, 5 * FRACUNIT, FRACUNIT, 3 * FRACUNIT);
+  // Taken as signed numbers these two angles would meet at 0 instead of the half turn.
+  ExpectShownHalfway("FloorAngle", s.FloorAngle, 0x70000000u, 0x90000000u, 0x80000000u);
+  ExpectShownHalfway("CeilingAngle", s.CeilingAngle, 0x90000000u, 0x70000000u, 0x80000000u);
+  ExpectShownHalfway("FloorAngleX", s.FloorAngleX, 0, 6 * FRACUNIT, 3 * FRACUNIT);
+  ExpectShownHalfway("FloorAngleY", s.FloorAngleY, 0, -6 * FRACUNIT, -3 * FRACUNIT);
+  ExpectShownHalfway("CeilingAngleX", s.CeilingAngleX, 0, 8 * FRACUNIT, 4 * FRACUNIT);
+  ExpectShownHalfway("CeilingAngleY", s.CeilingAngleY, 0, -8 * FRACUNIT, -4 * FRACUNIT);
+  for (secplane_t* plane : {&s.floorplane, &s.ceilingplane}) {
+    ExpectShownHalfway("plane a", plane->a, 0.5f, 1.0f, 0.75f);
+    ExpectShownHalfway("plane b", plane->b, 0.25f, 0.75f, 0.5f);
+    ExpectShownHalfway("plane d", plane->d, -3.0f, 5.0f, 1.0f);
+    ExpectShownHalfway("plane ic", plane->ic, 1.0f, 2.0f, 1.5f);
+  }
+}
+
+TEST_F(Interpolation, TheViewTheWeaponAndTheWallsAreShownHalfway) {
+  player_t& p = players[consoleplayer];
+  ExpectShownHalfway("look", p.look, 100, 300, 200);
+  // Away from 0, which would show the new value at once.
+  ExpectShownHalfway("lookhorizontal", p.lookhorizontal, 10, 20, 15);
+  ExpectShownHalfway("viewz", p.viewz, 41 * FRACUNIT, 43 * FRACUNIT, 42 * FRACUNIT);
+  for (pspdef_t& layer : p.psprites) {
+    ExpectShownHalfway("sx", layer.sx, 0, 4 * FRACUNIT, 2 * FRACUNIT);
+    ExpectShownHalfway("sy", layer.sy, 32 * FRACUNIT, 38 * FRACUNIT, 35 * FRACUNIT);
+  }
+  for (side_t& side : sides) {
+    ExpectShownHalfway("TextureOffset", side.TextureOffset, 0, 2 * FRACUNIT, FRACUNIT);
+    ExpectShownHalfway("RowOffset", side.RowOffset, 0, -2 * FRACUNIT, -FRACUNIT);
+  }
 }
 
 TEST_F(Interpolation, ATicIsRecordedOnceAndSectorFlagsChooseTheItems) {
@@ -127,6 +246,28 @@
   EXPECT_EQ(R_InterpolationItemCount(), plain - 7 + 6 + 8 - 7 - 1);
 }
 
+TEST_F(Interpolation, FieldsThatTheSectorFlagsLeaveOutAreShownAsTheGameSetThem) {
+  sectors[2].flags |= 0x04;  // no interpolation
+  StoreTic();
+  for (sector_t* s : {&sectors[1], &sectors[2]}) {
+    s->FloorHeight = 4 * FRACUNIT;
+    s->LightLevel = 100;
+    s->FloorAngle = 0x90000000u;
+  }
+  StoreTic();
+  At(0x8000);
+  ASSERT_TRUE(R_InterpolateFrame());
+  // The same move in both sectors, but only the first one is recorded.
+  EXPECT_EQ(sectors[1].FloorHeight, 2 * FRACUNIT);
+  EXPECT_EQ(sectors[1].LightLevel, 50);
+  EXPECT_EQ(sectors[2].FloorHeight, 4 * FRACUNIT);
+  EXPECT_EQ(sectors[2].LightLevel, 100);
+  // Neither sector has the flag of rotated planes.
+  EXPECT_EQ(sectors[1].FloorAngle, 0x90000000u);
+  EXPECT_EQ(sectors[2].FloorAngle, 0x90000000u);
+  R_RestoreInterpolationData();
+}
+
 TEST_F(Interpolation, ASharedSideIsRecordedOnce) {
   StoreTic();
   std::vector<const void*> addresses;
@@ -159,6 +300,7 @@
   StoreTic();
   ASSERT_TRUE(R_InterpolateFrame());
   EXPECT_EQ(lift.FloorHeight, 4 * FRACUNIT);
+  ExpectItemsFollowTheirRules();  // the other shifted slots as well
   R_RestoreInterpolationData();
 
   lift.FloorHeight = 6 * FRACUNIT;
@@ -272,6 +414,31 @@
   // shown at 55, halfway between 10 and 100.
   EXPECT_EQ(drawn->x, 100 * FRACUNIT);
   R_RestoreInterpolationData();
+}
+
+TEST_F(Interpolation, AThingMovesOnEachAxisAndTurnsWithTheClock) {
+  mobj_t* thing = Spawn(0, 0, false);
+  thing->spriteframe = renderframe;
+  thing->angle = 0x70000000u;
+  StoreTic();
+  thing->x = 8 * FRACUNIT;
+  thing->y = -8 * FRACUNIT;
+  thing->z = 4 * FRACUNIT;
+  thing->angle = 0x90000000u;
+  StoreTic();
+  // Out of order and without a restore in between: each frame starts from the recorded positions,
+  // not from those the frame before left in the thing.
+  for (const int32_t quarters : {3, 1, 4, 2}) {
+    At(quarters * 0x4000);
+    ASSERT_TRUE(R_InterpolateFrame()) << quarters;
+    EXPECT_EQ(thing->x, quarters * 2 * FRACUNIT) << quarters;
+    EXPECT_EQ(thing->y, -quarters * 2 * FRACUNIT) << quarters;
+    EXPECT_EQ(thing->z, quarters * FRACUNIT) << quarters;
+    EXPECT_EQ(thing->angle, 0x70000000u + static_cast<uint32_t>(quarters) * 0x08000000u) << quarters;
+  }
+  R_RestoreInterpolationData();
+  EXPECT_EQ(thing->z, 4 * FRACUNIT);
+  EXPECT_EQ(thing->angle, 0x90000000u);
 }
 
 TEST_F(Interpolation, TheThingListHoldsAtMost65535Things) {
@@ -320,6 +487,8 @@
   // Proves that the frame did change the world, without which the last check would hold even if
   // the restore did nothing.
   EXPECT_NE(Snapshot(), before);
+  // And that it changed the world to the right values, with all kinds of fields moving at once.
+  ExpectItemsFollowTheirRules();
   R_RestoreInterpolationData();
   EXPECT_EQ(Snapshot(), before);
 }
